The history file tests each put a single kind of disk fault under the monitor, full or read-only, and it stays the same kind until writes work again. Real disks are less tidy: a full one can turn read-only before anyone frees space, and a repaired one can fail a second time. Please cover both situations for the history file. While writes fail, the file must stay the last whole history. Once writes work, it must catch up with the calls kept in memory, including after a second failure. The existing full and read-only cases should keep their names.

Today `DiskFault` carries a name and one `FailingDisk::Fault`, and the suite is instantiated with two values, "Full" and "ReadOnly". A test therefore has one fault to set, and the only other state it moves to is `kNone`. Neither value can describe a disk whose fault changes kind while the monitor is still waiting to write.

This matters because the history depends on a retry. As `CallHistoryFile` documents it, a failed `Save` leaves the change marked, and the next write tries again. The monitor should not care why the previous write was refused, but the present parameters cannot show that. They only show that a retry fails again for the same reason. A full file system that then turns read-only is an ordinary sequence on a machine in trouble, and the two faults fail with different errors, ENOSPC and EROFS.

The second gap is recovery. Catching up once proves that the pending change reaches the disk. It does not prove that the monitor is then back in its normal state. A later fault has to preserve the file that has caught up, not the one from before the first fault, and that later fault has to be survivable in the same way.

I give `DiskFault` a second fault, `later`, which is the one the disk fails with after `fault`. Both situations need the same piece of information: the kind of the second failure. In one case it follows the first directly, and in the other it follows a spell of working writes. I considered putting a literal `kReadOnly` into the test bodies, but then only one direction would be covered, and the "ReadOnly" run would contain no change of kind. A second `TEST_P` class with its own parameter would duplicate the fixture for no gain.

The instantiation then has four values. "Full" and "ReadOnly" keep their names and repeat their own kind as `later`, so they still mean a disk with one lasting fault. "FullThenReadOnly" and "ReadOnlyThenFull" are new. Since the name generator uses `info.param.name`, the existing test names stay valid for anyone who filters on them, and the new names are plain identifiers that the framework accepts.

In the first test I switch to `later` between the answered call from 222 and the caller ID from 333. That caller ID is a good place for the switch, because it makes no history change of its own: it only retries what the answered call left pending. With "Full", 222 and 333 both meet `kFull`, exactly as they do now. With "FullThenReadOnly", the answer and the hang-up of 222 meet `kFull`, and the retry on 333 meets `kReadOnly`. Both runs count three refused writes, two from the answered call and one from the caller ID.

After recovery, the same test sends 334 on line 3 and compares the file with the history in memory. I add a check that `Failures()` is still 3 at that point. It states directly that the write which brings the file up to date is not refused, and it ties the count to the faulty stretch alone. I leave out a check on the exact number of successful replaces, because the file's content is what matters here and the count would pin down more than the behaviour needs.

The test that begins with an existing history, the one holding OLD, gets the same treatment. After the answered call from 111, the disk turns to `later` and a caller ID arrives on line 3. I expect exactly one more failure and the file still equal to `old`. I take the difference around that single event and not a total, because a total would also depend on whether loading a history marks it as changed, and that would still have to be checked in the model. The unanswered ring adds no entry, so the expected history of OLD and ID1 stays right.

The second failure gets a test of its own, since it needs a complete recovery in the middle. Call 111 is written normally, 222 comes while `fault` is set, 333 comes with writes working, 444 comes while `later` is set, and 555 comes with writes working again. For "ReadOnlyThenFull", that means 222 is refused on a read-only disk and 444 on a full one. During 444 the file must still be the text that includes 333, which is the point where a stale or half-reset state would show.

Two fixture helpers keep that test readable. `UnwrittenCall` runs an answered call, expects two more failures, and checks that the file is unchanged and alone in its folder. The number is two because the caller ID has nothing to write when the file is current, while the answer and the hang-up each change the history. `WrittenCall` expects no new failure, a whole file equal to the published history plus CR LF, and the new number in it. Both set a `SCOPED_TRACE` with the number, because otherwise a failed check inside a helper would not say which call it belongs to.

The ordering inside the new test deserves care. `UnwrittenCall` is only right when nothing is pending, so each use of it follows a call that was written. I use full answered calls for the recoveries as well, so no line is left ringing when the next fault begins. With the clock moving 60 seconds per call, the five entries run from 10:30:00 to 10:35:00 on lines 1 to 5, and the final check names all of them in order. Losing the call made during either fault would fail that check.

Nothing outside the tests needs to change, since `FailingDisk` already accepts a new fault at any time and counts its failures. The comment at the top should mention that the fault may change kind or return, because it currently describes a single fault followed by a recovery. What these checks still do not distinguish is the error text for each kind of fault, and that is fine: the monitor's writer only reports success or failure, so there is no difference to pin down.

@@ -1,7 +1,9 @@
 // history_file_faults_test.cpp - the history file on a disk that fills up
 // or turns read-only while the monitor runs: the history lives on in
 // memory, the file on disk stays the last whole history, and it catches up
-// with the next change once the disk takes writes again.
+// with the next change once the disk takes writes again. The fault may
+// turn into the other kind before it ends, and may come back after the
+// file has caught up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -20,6 +22,7 @@
 struct DiskFault {
   const char* name;
   FailingDisk::Fault fault;
+  FailingDisk::Fault later;  // what the disk fails with after `fault`
 };
 void PrintTo(const DiskFault& c, std::ostream* os) {
   *os << c.name;
@@ -41,6 +44,28 @@
     Advance(60);
     Event(kHockOn, line);
   }
+  // An answered call on a failing disk whose file was up to date: the
+  // answer and the hang-up each fail to write, and the file stays as it was.
+  void UnwrittenCall(int line, const std::string& number) {
+    SCOPED_TRACE(number);
+    const std::string before = FileText();
+    const int failures = FDisk.Failures();
+    AnsweredCall(line, number);
+    EXPECT_EQ(FDisk.Failures() - failures, 2);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_THAT(FolderEntries(), ElementsAre("history.json"));
+  }
+  // An answered call on a working disk: the file then holds the whole
+  // history in memory, whatever was pending before.
+  void WrittenCall(int line, const std::string& number) {
+    SCOPED_TRACE(number);
+    const int failures = FDisk.Failures();
+    AnsweredCall(line, number);
+    EXPECT_EQ(FDisk.Failures(), failures);
+    EXPECT_TRUE(IsWholeHistory(FileText()));
+    EXPECT_EQ(FileText(), FState.CopyCallHistoryText() + "\r\n");
+    EXPECT_NE(FileText().find("\"" + number + "\""), std::string::npos);
+  }
   // The file is a history: one JSON object, then CR LF.
   static bool IsWholeHistory(const std::string& text) {
     if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
@@ -60,7 +85,8 @@
   FDisk.Set(GetParam().fault);
   ClearLog();
   AnsweredCall(2, "222");
-  Event(kCallerID, 3, "333");  // rings on, unanswered
+  FDisk.Set(GetParam().later);  // the retry may meet the other fault
+  Event(kCallerID, 3, "333");   // rings on, unanswered
   // The first handler that changed the history failed on the write, and
   // every later one tries the write again and fails with it; the caller ID
   // before any change had nothing to write.
@@ -79,6 +105,7 @@
   // Writes work again: the next change brings the file up to date.
   FDisk.Set(FailingDisk::Fault::kNone);
   Event(kCallerID, 3, "334");  // settles the earlier ring as missed
+  EXPECT_EQ(FDisk.Failures(), 3);  // none since the disk works
   EXPECT_TRUE(IsWholeHistory(FileText()));
   EXPECT_EQ(FileText(), FState.CopyCallHistoryText() + "\r\n");
   EXPECT_THAT(History(),
@@ -96,6 +123,11 @@
   StartConnected("33333333", "L08", Path());
   EXPECT_EQ(FMonitor->HistoryFilePath(), Path());  // still the history's file
   AnsweredCall(1, "111");
+  // The next handler tries the write again and meets the later fault.
+  FDisk.Set(GetParam().later);
+  const int failures = FDisk.Failures();
+  Event(kCallerID, 3, "333");
+  EXPECT_EQ(FDisk.Failures() - failures, 1);
   EXPECT_EQ(FileText(), old);
   EXPECT_THAT(History(),
               ElementsAre("OLD L2 1 09:00:00-09:01:00 Out", "ID1 L1 111 10:30:00-10:31:00 In"));
@@ -107,10 +139,35 @@
   EXPECT_NE(FileText().find("\"111\""), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HistoryOnFailingDisk,
-                         ::testing::Values(DiskFault{"Full", FailingDisk::Fault::kFull},
-                                           DiskFault{"ReadOnly", FailingDisk::Fault::kReadOnly}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(HistoryOnFailingDisk, ThatFailsAgainAfterCatchingUpCatchesUpAgain) {
+  FRoot.WriteFile("data/history.json", "");
+  StartConnected("33333333", "L08", Path());
+  WrittenCall(1, "111");
+
+  FDisk.Set(GetParam().fault);
+  UnwrittenCall(2, "222");
+  FDisk.Set(FailingDisk::Fault::kNone);
+  WrittenCall(3, "333");
+
+  // The second fault keeps the file that has caught up, not an older one.
+  FDisk.Set(GetParam().later);
+  UnwrittenCall(4, "444");
+  FDisk.Set(FailingDisk::Fault::kNone);
+  WrittenCall(5, "555");
+  EXPECT_THAT(History(),
+              ElementsAre("ID1 L1 111 10:30:00-10:31:00 In", "ID2 L2 222 10:31:00-10:32:00 In",
+                          "ID3 L3 333 10:32:00-10:33:00 In", "ID4 L4 444 10:33:00-10:34:00 In",
+                          "ID5 L5 555 10:34:00-10:35:00 In"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HistoryOnFailingDisk,
+    ::testing::Values(
+        DiskFault{"Full", FailingDisk::Fault::kFull, FailingDisk::Fault::kFull},
+        DiskFault{"ReadOnly", FailingDisk::Fault::kReadOnly, FailingDisk::Fault::kReadOnly},
+        DiskFault{"FullThenReadOnly", FailingDisk::Fault::kFull, FailingDisk::Fault::kReadOnly},
+        DiskFault{"ReadOnlyThenFull", FailingDisk::Fault::kReadOnly, FailingDisk::Fault::kFull}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zarvo::fakes
